The image list tests barely check the tints of ImageList_Draw. A picture drawn with ILD_SELECTED only has to differ from the plain one, so a tint of the wrong strength or colour would pass, and the quarter tint is not drawn at all. Please pin both tints to what image_list.h promises: a quarter or a half of the highlight colour mixed into the picture, with the clear parts left alone. Also cover a picture drawn away from the canvas origin, and a tinted draw with a bad index, which must fail and leave the canvas untouched.

The block that draws the selected picture makes two claims about it. The pixel at (5, 5) must differ from the same pixel of the plain drawing, and the pixel at (0, 0) must still be kWhite. The second claim is exact, but the first is only an inequality. Any visible change satisfies it, whether the tint is too strong, too weak or of the wrong colour.

The header is more precise than that. It says that ILD_BLEND25 and ILD_BLEND50 tint the image a quarter or a half with the highlight colour, and it defines ILD_FOCUS and ILD_SELECTED as aliases of those two. The expected colour can therefore be computed: each channel keeps three quarters or one half of its own value and takes the rest from GetSysColor(COLOR_HIGHLIGHT). I put this arithmetic in a small helper, Tinted, which takes the share in quarters, so 0 means untinted, 1 means ILD_BLEND25 and 2 means ILD_BLEND50.

I could write the expected colours as literals, but that would copy the system's highlight colour into these tests, and they would fail if the colour scheme changed although the drawing was still right. Asking GetSysColor keeps the tests about the mixing. I compare through Near with a tolerance of 2, because the helper truncates its division and the drawing code may round differently. A tolerance of 2 is far smaller than the gap between a quarter and a half for any reasonably strong highlight channel.

As an example, suppose the highlight is RGB(0, 0, 128). The black pixel at (5, 5) should become RGB(0, 0, 64) when selected. If the drawing used a quarter by mistake, it would give RGB(0, 0, 32), which still differs from black, so the present inequality accepts it. The new check rejects it, because 32 and 64 are much further apart than 2. With ILD_FOCUS the same pixel should be RGB(0, 0, 32), and no check covers that style today.

Black alone is a weak probe, since the picture's own colour contributes nothing to the result. Code that scaled the highlight correctly but kept the wrong share of the picture would still look right there. The separate test therefore uses an opaque orange, RGB(0xF0, 0xA0, 0x40), where both parts count. With the same example highlight, its red channel goes from 240 to 180 at a quarter and to 120 at a half. The ILD_NORMAL row in the table shows that the picture itself arrives unchanged, so a failure in the other two rows points to the tint.

That test also draws at (5, 3) on a 24 by 24 canvas, because a draw at (0, 0) cannot tell a correct offset from one that is ignored or has x and y swapped. A 16-pixel picture placed there covers columns 5 to 20 and rows 3 to 18. I probe two opposite corners inside it and the pixels just outside each of its four sides. The outside pixels must be exactly kWhite, since nothing should be drawn there and no rounding is involved.

I leave the half-transparent picture out of the exact tint checks. The header does not say whether the tint is applied before or after the alpha blend, and the two orders give different colours, so a number there would pin down a choice that nobody has promised. The masked picture does get a check for the quarter tint: its clear pixel at (0, 0) must stay white, just as it already must for the selected drawing.

The failure checks at the end use ILD_NORMAL only. A tinted draw probably needs some extra work on the pixels, so I want the bad index refused for ILD_SELECTED as well. Afterwards the canvas must still be white at (8, 8), which covers all three refused draws at once. The existing checks stay as they are, including the inequality, which still says in the simplest form that selection is visible.

@@ -17,6 +17,17 @@
 
 // The colour the tests expect wherever a picture leaves the canvas untouched.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// `color` with `quarters` fourths of it replaced by the highlight colour: 1 is what ILD_BLEND25
+// (ILD_FOCUS) makes of an opaque pixel, 2 what ILD_BLEND50 (ILD_SELECTED) does.
+COLORREF Tinted(COLORREF color, int quarters) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const auto mix = [quarters](int own, int tint) {
+    return static_cast<BYTE>((own * (4 - quarters) + tint * quarters) / 4);
+  };
+  return RGB(mix(GetRValue(color), GetRValue(highlight)), mix(GetGValue(color), GetGValue(highlight)),
+             mix(GetBValue(color), GetBValue(highlight)));
+}
 
 // Fills one list in two ways, two cells with alpha and one with a mask colour, then draws single
 // cells on fresh canvases and probes pixels inside and outside the picture.
@@ -61,15 +72,50 @@
     ImageList_Draw(list, 2, selected.dc(), 0, 0, ILD_SELECTED);
     EXPECT_NE(GetPixel(selected.dc(), 5, 5), GetPixel(plain.dc(), 5, 5)) << "tinted when selected";
     EXPECT_EQ(GetPixel(selected.dc(), 0, 0), kWhite) << "only the picture is tinted";
+    // The square is black, so the highlight's share is all that its pixels hold.
+    EXPECT_TRUE(Near(GetPixel(selected.dc(), 5, 5), Tinted(RGB(0, 0, 0), 2), 2)) << "half highlight";
+    Canvas focused(16, 16);
+    ASSERT_TRUE(ImageList_Draw(list, 2, focused.dc(), 0, 0, ILD_FOCUS));
+    EXPECT_TRUE(Near(GetPixel(focused.dc(), 5, 5), Tinted(RGB(0, 0, 0), 1), 2)) << "a quarter highlight";
+    EXPECT_EQ(GetPixel(focused.dc(), 0, 0), kWhite);
   }
   Canvas cell(16, 16);
   // Index 3 is one past the last of the three cells; this and a null list must both make the draw
   // report failure.
   EXPECT_FALSE(ImageList_Draw(list, 3, cell.dc(), 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_Draw(nullptr, 0, cell.dc(), 0, 0, ILD_NORMAL));
+  // A tint does not get a bad index accepted either, and the refused draws leave no mark.
+  EXPECT_FALSE(ImageList_Draw(list, 3, cell.dc(), 0, 0, ILD_SELECTED));
+  EXPECT_EQ(GetPixel(cell.dc(), 8, 8), kWhite);
   ImageList_Destroy(list);
   DeleteObject(half_red);
   DeleteObject(masked);
+}
+
+// Draws one opaque picture untinted and with both tints, away from the origin of a larger canvas.
+TEST(ImageListDrawTest, TintsMixInTheHighlightWhereThePictureIsDrawn) {
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+  HBITMAP orange = SolidBitmap(16, 16, 0xFFF0A040);
+  ASSERT_EQ(ImageList_Add(list, orange, nullptr), 0);
+  DeleteObject(orange);
+  const struct {
+    UINT style;
+    int quarters;
+  } tints[] = {{ILD_NORMAL, 0}, {ILD_BLEND25, 1}, {ILD_BLEND50, 2}};
+  for (const auto& tint : tints) {
+    SCOPED_TRACE(::testing::Message() << "quarters of highlight: " << tint.quarters);
+    const COLORREF expected = Tinted(RGB(0xF0, 0xA0, 0x40), tint.quarters);
+    Canvas canvas(24, 24);
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 5, 3, tint.style));
+    // The picture covers columns 5 to 20 and rows 3 to 18.
+    EXPECT_TRUE(Near(GetPixel(canvas.dc(), 5, 3), expected, 2));
+    EXPECT_TRUE(Near(GetPixel(canvas.dc(), 20, 18), expected, 2));
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 3), kWhite);
+    EXPECT_EQ(GetPixel(canvas.dc(), 5, 2), kWhite);
+    EXPECT_EQ(GetPixel(canvas.dc(), 21, 18), kWhite);
+    EXPECT_EQ(GetPixel(canvas.dc(), 20, 19), kWhite);
+  }
+  ImageList_Destroy(list);
 }
 
 // Fixture for painting tests. BlueToolbar must run before Picture has anything to show, and it
